Names and other text can hold characters that are valid UTF-8 but draw nothing on screen, such as soft hyphens, zero width spaces, word joiners, byte order marks, directional marks, and line and paragraph separators. Today they are printed raw, so two names that differ only by one of them look identical in messages and in JSON output. Show these characters as a visible escape that gives their code point, in both kinds of output. JSON must still parse to the same string. The zero width joiner and non-joiner, which emoji and several scripts need, must print as they do today.

EscapeOne ends with a fallback that copies the character's bytes to out with memcpy and terminates them. Just before it stands the C1 branch, which writes both bytes as \xHH. The fallback therefore makes no distinction between a letter and a valid character that has no shape of its own. PrintJsonString has the same gap: whatever passes its checks for quotes, control bytes and bad bytes goes through fwrite unchanged.

The consequence is practical. Suppose a folder holds "ab" and a second name with a zero width space between the two letters. A message about either one looks the same, and so does the JSON when a person reads it. The user sees two equal names and cannot tell which one is meant, or why a pattern matches one and not the other. The tool already shows control characters in a readable form, so these format characters are the natural next step.

The form I want is \u followed by four hex digits. The existing \xHH form would be consistent with the C1 case, but a three-byte character would need 12 characters plus a terminator, and out has room for 12 in total. It would also show bytes where a code point is far easier to look up. The \u form takes 6 characters, so the 8 characters of the C1 case remain the longest form and the buffer size in the signature can stay. The comment above EscapeOne should mention the new form, since it explains why out is large enough.

JSON benefits from the same form for another reason: \uHHHH is JSON's own escape. A parser turns it back into the same character, so programs that consume the output get the string they get today, while a person who reads the raw text sees the character. The byte-level output does change for such names, and a caller that compares raw JSON text would notice that. I consider this part of the request and not a side effect.

Both functions need the same decision, so I put it in one helper, InvisibleCode, in an unnamed namespace. It takes the bytes and the length that Utf8Length has already returned, and it gives back the code point when the character is in a small table, or 0 otherwise. Zero is a safe answer for "not invisible", because the table starts at U+00AD. Returning the code point instead of a bool spares each caller a second decoding step. The helper stays private to this file, so no header has to declare it.

Decoding is short because the length is known and the bytes are already checked. The lead byte of a character of two to four bytes keeps its low 5, 4 or 3 bits, which is 0x7F shifted right by the length, and each continuation byte adds 6 bits. A length of 0 or 1 returns early. That covers bad bytes, which have no code point, and ASCII, whose control characters both callers treat separately.

The table needs some care about what it includes. I take the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, U+2028 to U+202E, the word joiner with the invisible operators, the directional isolates with the deprecated format characters after them, U+FEFF, and the interlinear annotation marks. All of these lie in the range of four hex digits, so "\\u%04x" always prints exactly four digits and JSON needs no surrogate pairs.

U+200C and U+200D stay out on purpose. They are just as invisible by themselves, but they change how their neighbours are drawn: many emoji are sequences held together by U+200D, and Persian spelling uses U+200C. Escaping them would break up ordinary names and make them harder to read, which is the opposite of the aim. The table therefore has an entry for U+200B alone and a separate one for U+200E to U+200F, and a comment states the reason so that nobody closes the hole later as an apparent oversight.

Take the bytes 61 E2 80 8B 62, an "a", a zero width space and a "b". At present the middle character reaches the memcpy in EscapeOne with a length of 3 and is written raw, so a terminal typically shows ab. With the check in place, E2 contributes 2, 80 brings the value to 0x80, and 8B brings it to 0x200B. That value is in the table, so the form is \u200b, the return value is 3, and the whole text prints as a\u200bb. In JSON the same input changes from the raw three bytes between the letters to "a\u200bb".

The soft hyphen, C2 AD, is a useful second example because it shares its lead byte with the C1 controls. The C1 branch returns before the new check, and it only covers second bytes below A0, so AD passes it. The code point comes out as 0xAD, and the form is \u00ad with 2 bytes taken. C2 85, by contrast, is still taken by the C1 branch and prints \xc2\x85 as before.

The return value of EscapeOne matters beyond PrintEscaped. The main program advances a pointer with tail += tool::EscapeOne(tail, form), so the count must be the bytes consumed and not the characters written. Returning length keeps that contract. That loop probably also measures the form to fit a line, and it would then see 6 visible characters, which matches what is printed.

In PrintJsonString the new branch has to sit after the one for a length of 0 and before the final else. It must advance p by the full length and then continue, as the final else does. If it fell through to the one-byte step instead, the continuation bytes would be looked at as bad bytes and each would add a \ufffd. I also give the byte pointer a name there, because it is now used twice.

Tests should pin down the zero width space and the soft hyphen through both EscapeOne and PrintJsonString, including the returned byte counts. The edges of the table deserve checks as well: U+200B, U+200E, U+2028 and U+202E are escaped, while U+200C, U+200D and U+202F come out as their raw bytes. A name with an emoji joined by U+200D should print unchanged. Finally, a JSON case should put ordinary text directly after an escaped character, to show that p lands on the next character.

@@ -4,6 +4,48 @@
 #include <cstring>
 
 namespace tool {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Valid characters that draw nothing of their own, so two names that differ only by one of them
+// look the same. U+200C and U+200D, the zero width non-joiner and joiner, are left out on purpose:
+// they shape their neighbours, and emoji sequences and several scripts cannot do without them.
+// Every entry fits in four hex digits, which the \uHHHH form relies on.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The code point of the character at text when kInvisible holds it, otherwise 0. length is what
+// Utf8Length returned for text, so the bytes are known to be well formed.
+// Example: E2 80 8B yields 0x200B, and C3 A9 (an e with an acute accent) yields 0.
+unsigned InvisibleCode(const unsigned char* text, std::size_t length) {
+  if (length < 2) return 0;  // ASCII, or no character at all
+  // The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  unsigned code = text[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (text[i] & 0x3Fu);
+  }
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Picks the length from the lead byte, then checks each continuation byte against 0x80 to 0xBF,
 // narrowed for the second byte after E0, ED, F0 and F4. A terminating zero fails that check, so a
@@ -38,7 +80,9 @@
 }
 
 // Returns at least 1 for any nonzero byte, so PrintEscaped always moves on. The longest form is
-// the 8 characters of the C1 case, which fits out with its terminator.
+// the 8 characters of the C1 case, which fits out with its terminator. An invisible character is
+// shown by its code point, as \uHHHH in 6 characters, because its bytes as \xHH could take 12 and
+// leave no room for the terminator.
 std::size_t EscapeOne(const char* text, char (&out)[12]) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const unsigned byte = bytes[0];
@@ -63,6 +107,12 @@
   if (byte == 0xC2 && bytes[1] < 0xA0) {
     std::snprintf(out, sizeof out, "\\xc2\\x%02x", bytes[1]);
     return 2;
+  }
+  // Example: C2 AD, the soft hyphen, prints \u00ad, and both bytes are taken.
+  const unsigned invisible = InvisibleCode(bytes, length);
+  if (invisible != 0) {
+    std::snprintf(out, sizeof out, "\\u%04x", invisible);
+    return length;
   }
   std::memcpy(out, text, length);
   out[length] = 0;
@@ -106,12 +156,15 @@
 }
 
 // Every byte that starts no valid character becomes U+FFFD, so the output is valid JSON even for
-// names that are not UTF-8.
+// names that are not UTF-8. Invisible characters are written as \uHHHH: a parser reads the same
+// string either way, and a person who reads the raw output can see them.
 void PrintJsonString(std::FILE* stream, const char* text) {
   std::fputc('"', stream);
   for (const char* p = text != nullptr ? text : ""; *p != 0;) {
     const auto byte = static_cast<unsigned char>(*p);
-    const std::size_t length = Utf8Length(reinterpret_cast<const unsigned char*>(p));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    const std::size_t length = Utf8Length(bytes);
+    const unsigned invisible = InvisibleCode(bytes, length);
     if (byte == '"' || byte == '\\') {
       std::fputc('\\', stream);
       std::fputc(byte, stream);
@@ -119,6 +172,11 @@
       std::fprintf(stream, "\\u%04x", byte);
     } else if (length == 0) {
       std::fputs("\\ufffd", stream);  // a byte that starts no character
+    } else if (invisible != 0) {
+      std::fprintf(stream, "\\u%04x", invisible);
+      p += length;
+      // The escape stands for all the bytes of the character, so none of them is looked at again.
+      continue;
     } else {
       std::fwrite(p, 1, length, stream);
       p += length;
